`ninefold-puzzles table` should write a level table that matches the puzzle folder, but rows already in the CSV file survive. After a puzzle is inserted between existing ids or deleted, the table still sends levels to the old puzzles, or to one that no longer exists.

After a successful run, the CSV file should hold exactly the rows made from the folder. If the table cannot be written, the previous one should stay as it was. Because existing levels can now change, the command should name on its error output each level whose puzzle or unlock score changed, or that was dropped. Exit codes and existing messages stay.

The `table` command builds its rows from the puzzle folder, refuses a missing or empty result, and hands the rows to `CSVOperator::SaveCSV` with the target path. It then prints the number of rows it built, followed by "levels". The command is documented as rewriting the level table, and the success message reads as if that had happened.

The cause is the contract of `SaveCSV`. When the file's title line has exactly three cells, it appends only the rows beyond those already there, and it writes the file anew only otherwise. So for any well-formed table on disk, `Table` never replaces an existing row. That is harmless while new puzzles always get the highest id, because the old rows are then a prefix of the new ones. It goes wrong as soon as the folder changes anywhere else.

Take a table whose levels 1, 2 and 3 show puzzles 1, 2 and 4, and add `P_level3.json` to the folder. The folder now gives four rows, for puzzles 1, 2, 3 and 4. At present the three old rows stay and only the fourth is appended, so the file lists puzzles 1, 2, 4 and 4. Puzzle 3 is unreachable and puzzle 4 appears twice. With the new behaviour the file lists 1, 2, 3 and 4.

Deletion is the other case. If levels 1 to 3 show puzzles 1 to 3 and `P_level2.json` is removed, the folder gives two rows, for puzzles 1 and 3. There is nothing beyond the existing rows to append, so the file keeps all three, including the one for the deleted puzzle. `SaveCSV` promises true only when the file holds the table, so it may return false here. In that case the command would report a write failure instead of a level count, but neither outcome gives the maker a correct table.

I could change `SaveCSV`, but appending is its declared behaviour and other code may rely on it. The mistake is that this command uses it on a file that should be replaced. The same contract also offers the way out: for a path with no table yet, `SaveCSV` writes everything, titles included. I therefore let it write a fresh file beside the target and rename that file over the target. The CSV format stays in one place, and this tool needs no second writer.

Deleting the old CSV first and then saving to the same path would be shorter, but a failed save would leave no table at all. With a fresh file, the old table is untouched until the rename. `RewriteTable` first removes any leftover file with the `.new` suffix, because otherwise `SaveCSV` would append to that one and bring the same bug back. If the save or the rename fails, it removes the fresh file and returns false, and `Table` prints its existing "could not write" message with `kExitFaults`.

Replacing rows has a consequence that appending hid: a level players already know can move to another puzzle. An unlock score that somebody changed by hand in the CSV also goes back to the computed one. That follows from a table made from the folder, but it should not happen silently. I therefore read the old table before writing and compare it with the new rows once the write has succeeded. `ReportChangedLevels` prints one warning per changed or dropped level to `err`, so the line on `out` keeps its form.

In the insertion example, the warning says that level 3 shows puzzle 3 from score 4000 and that it showed puzzle 4 from score 4000. The score follows from the formula declared for `ConfigUnLockScore`, assuming the old table used it too. In the deletion example there are two warnings: level 2 now shows puzzle 3, and level 3 is gone. When the folder only gains a higher id, the old rows match and no warning appears. Comparing by position is sound because `CSVOperator::Parse` accepts a table only if each level number equals its row number.

The old table may be missing or damaged. If it cannot be opened, there is nothing to compare and the new table is simply written. If `Parse` rejects it, that function logs the bad line and returns nullopt, and the rewrite goes ahead without warnings. The extra log line is acceptable, since the file really was unreadable. I do not want a broken old table to block the command that can repair it.

Reading the old table needs the same steps that `Check` already uses for a puzzle file: open in binary mode, stream into a string, and tell an unopened file apart from bad content. I move those steps into `ReadText` and let both commands use it. In `Check`, `why` starts as "cannot read the file" and `FromText` overwrites it when parsing fails. The text printed for an unopened file and for invalid JSON therefore stays the same, as does the count of refused files.

One limit comes with the rename: if the CSV path is a symbolic link, the link itself is replaced and not the file it points to. I accept that for a table kept in an asset folder, because the rename avoids a half-written target. The fresh file sits in the same directory, so the rename does not cross file systems. If the CSV path names a directory, the rename fails and the command still exits with `kExitFaults`.

Tests should run the command against an existing table. One inserts a middle id and another deletes an id, and both compare the parsed CSV with `TableOfFolder` and look for the warnings on `err`. A third adds only a higher id and expects no warning. A failure test can use a directory as the CSV path and expect `kExitFaults` with no `.new` file left behind. For `check`, a missing file with a valid puzzle name should still give "cannot read the file".

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "jigsaw/CSVOperator.h"
 #include "jigsaw/PuzzleCutter.h"
@@ -22,6 +24,15 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The whole content of a file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Pictures beside the given file first, then the game's own.
@@ -106,6 +117,38 @@
     return PuzzlesTool::kExitOk;
 }
 
+// Makes `csv` hold exactly these rows. SaveCSV keeps the rows a table already has and only appends
+// to them, so the table is written to a fresh file beside the old one, which then takes its place.
+// On failure (false) the old table stays as it was.
+bool RewriteTable(const fs::path& csv, const std::vector<DataJigaswLevelIDIndex>& rows) {
+    fs::path fresh = csv;
+    fresh += ".new";
+    std::error_code ec;
+    fs::remove(fresh, ec);  // a leftover would be appended to
+    if (ec) return false;
+    if (CSVOperator::SaveCSV(fresh, rows)) {
+        fs::rename(fresh, csv, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Names each level of the old table that the new one changes or no longer has.
+void ReportChangedLevels(const std::vector<DataJigaswLevelIDIndex>& before,
+                         const std::vector<DataJigaswLevelIDIndex>& now, std::ostream& err) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DataJigaswLevelIDIndex& was = before[i];
+        if (i >= now.size()) {
+            err << "table: warning: level " << was.levelId << " is gone, it showed puzzle " << was.fileId << "\n";
+        } else if (now[i] != was) {
+            err << "table: warning: level " << was.levelId << " shows puzzle " << now[i].fileId << " from score "
+                << now[i].unLockScore << ", it showed puzzle " << was.fileId << " from score " << was.unLockScore << "\n";
+        }
+    }
+}
+
 int Table(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir = PuzzlesTool::kDefaultPuzzleDir, csv = PuzzlesTool::kDefaultTable;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -118,10 +161,13 @@
         err << "table: no level table from " << dir << "\n";
         return PuzzlesTool::kExitFaults;
     }
-    if (!CSVOperator::SaveCSV(csv, *rows)) {
+    const auto oldText = ReadText(csv);
+    const auto before = oldText ? CSVOperator::Parse(*oldText, csv) : std::nullopt;
+    if (!RewriteTable(csv, *rows)) {
         err << "table: could not write " << csv << "\n";
         return PuzzlesTool::kExitFaults;
     }
+    if (before) ReportChangedLevels(*before, *rows, err);
     out << csv << ": " << rows->size() << " levels\n";
     return PuzzlesTool::kExitOk;
 }
@@ -141,13 +187,11 @@
             ++refused;
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string why;
-        auto level = in ? record_json::FromText<record_json::Form::A, DataPuzzleLevel>(text.str(), why) : std::nullopt;
+        const auto text = ReadText(file);
+        std::string why = "cannot read the file";
+        auto level = text ? record_json::FromText<record_json::Form::A, DataPuzzleLevel>(*text, why) : std::nullopt;
         if (!level) {
-            out << file.string() << ": error [readable] " << (in ? why : "cannot read the file") << "\n";
+            out << file.string() << ": error [readable] " << why << "\n";
             ++refused;
             continue;
         }
